The AtomicSave tests say little about what a save leaves in the project's folder. When a save is killed or fails halfway, only the text of project.json is compared, although the comment says a failed step leaves nothing behind. The clean-up test ignores whether its save was really killed, and counts the removed files without naming them. I want these tests to compare the folder's files and their texts after interrupted, failed, completed and cleaned-up saves, including a first save, a save with an existing backup, and two files in one folder. A stray or damaged file could otherwise go unnoticed beside a user's project.

The promise of saveAtomically concerns a folder, not just one file. Its contract says that the new text goes to a temporary file beside the target, that the replaced file stays as a ".bak", and that the hook given as third argument runs once the temporary file is written and before anything else changes. The tests should therefore look at the folder, and at present they mostly look at project.json.

The interrupted-save test shows the gap best. After the child exits with status 3, the only thing compared is the text of project.json. Then a second save throws from the hook, and the comment claims that this "leaves nothing behind either", yet the line after it again reads only project.json. Nothing there examines the folder, so the claim in the comment is not checked.

Take a concrete input. The folder holds project.json with bpm 120.0, and the killed save leaves a temporary file such as ".project.json.a1b2c3" beside it. Suppose the throwing save forgot its own temporary file, so that ".project.json.d4e5f6" also stayed. With the present lines the test passes, because project.json still reads 120.0. With the new lines, the folder after the exception is compared with the folder as the killed save left it, and the second temporary file makes them differ.

The clean-up test has a different weakness: it calls saveKilledAfterItsTemporaryFile and drops the result. If the fork failed, the function would return -1 and no temporary file would exist. The test would then fail later, at the count of removed files, with 1 instead of 2 and no hint that the setup went wrong. I assert the status 3 right at the call, with the same message the interrupted-save test uses.

That test also checks only that two names come back from removeSaveLeftovers. A function that removed the right files but reported the wrong ones would satisfy a size of 2. Since the temporary name is random, I look it up before the clean-up and expect exactly that name and "project.json.bak.new". The contract says it returns "their names", which does not settle whether a folder is part of them, so I reduce each to its file name before comparing and do not pin more than is promised.

The files that must survive are compared by name only, apart from project.json. Each is written with the text "x", so comparing the texts as well costs nothing and catches a clean-up that truncates or swaps a file while keeping its name. I keep the separate check of project.json that follows, because it states the most important point by itself.

To express all this I need the folder as one value. A map from file name to text does it: two maps compare with one EXPECT_EQ, and a failure prints the names and texts of both. The alternative is to continue with separate loops, such as the one that counts entries and the one that collects names. Each of those answers only part of the question, and a wrong count of 3 does not even say which file is the extra one.

The temporary file needs special handling because its last six characters change with every run. I take entries named ".project.json." plus exactly six characters out of the map, and compare what remains by exact names. The length matters: ".project.json.notes" in the clean-up test has the same prefix but only five characters after it, so it is not mistaken for a temporary file. The helper takes the file name as a parameter so that it also serves a second file in the same folder.

With that in place, the killed save can be pinned fully. There must be one temporary file, it must hold the complete text with bpm 99.0, and the rest of the folder must be project.json alone. The absence of a backup follows from the hook running before anything else changes. The complete text in the temporary file follows from the hook running after it is written and flushed.

The completed-save test already ends with a count of 2 after three saves. I replace the count with the exact contents, "third\n" in project.json and "second\n" in project.json.bak, which still implies two files and also fixes the backup's name. I then run the clean-up there as well: after completed saves it has to report nothing and leave both files as they are. A clean-up that took the real backup for a leftover would fail at this point.

One starting folder is not enough for the killed save, so I want a table with three: no project file yet, a file without a backup, and a file with an older backup. In each case the kill adds one temporary file and nothing else, the clean-up removes one file and restores the starting folder, and the next save succeeds. For the third case the folder goes from "old\n" with backup "older\n" to "next\n" with backup "old\n". The "older\n" backup therefore has to survive the killed save and be replaced only by the completed one.

I clean up before the next save in that table on purpose. Whether saveAtomically itself tolerates or removes an earlier leftover is not something its contract states, so I do not want a test to decide it. For the same reason I leave out a folder that holds a backup but no project file, because what the next save should do with that backup is not promised.

The other new case is two files in one folder, each with its own killed save. The clean-up test already has a hand-written ".other.json.abcdef" that must stay, but two real killed saves use the names the program actually makes. Cleaning up project.json must remove one file, leave no temporary file of project.json, and keep the one of other.json. I also have the missing-folder test confirm that the failed save did not create the folder, since a save that made folders on the way would go against the error it is expected to report.

These are changes to tests alone, so the program behaves as before, and the one additional include is the standard map header. The expectation that needs the most care is the folder after the throwing hook: it rests on the existing comment that a failed step leaves nothing behind, which the contract's own wording promises only for the target file. saveAtomically probably removes its temporary file when any step throws, and running the test still has to confirm that. The forked child ends through _exit, so it does not run the temporary folder's destructor and cannot delete the files the parent is about to inspect.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
 // stray leftovers without creating a backup or a temporary file.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     writeWholeFile(path.string(), text.data(), text.size());
+}
+
+// A folder's files: each one's text by its name.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Reads every file of `folder`, so a test can compare the whole folder at once and a failure
+// shows which file is missing, extra or changed.
+FolderTexts folderTexts(const std::filesystem::path& folder) {
+    FolderTexts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts[entry.path().filename().string()] = test::readText(entry.path());
+    return texts;
+}
+
+// Moves the temporary files of saves of `name` (".<name>." and six random characters) out of
+// `texts` and returns them; what stays in `texts` can then be compared by exact names.
+FolderTexts takeTemporaries(FolderTexts& texts, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    FolderTexts taken;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->first.starts_with(prefix) && it->first.size() == prefix.size() + 6) {
+            taken.insert(*it);
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // Saves in a child process that dies once the new text is on the disk beside the old file;
@@ -145,13 +174,11 @@
     saveAtomically(path, "third\n");
     EXPECT_EQ(test::readText(path), "third\n");
     EXPECT_EQ(test::readText(backupPathOf(path)), "second\n");
-    // Nothing else is left beside them.
-    size_t files = 0;
-    // The count of directory entries shows that no temporary file remains; the loop variable
-    // itself is not used.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    // Nothing else is left beside them, so a clean-up has nothing to remove and keeps both.
+    const FolderTexts saved = {{"project.json", "third\n"}, {"project.json.bak", "second\n"}};
+    EXPECT_EQ(folderTexts(dir.path()), saved);
+    EXPECT_TRUE(removeSaveLeftovers(path).empty());
+    EXPECT_EQ(folderTexts(dir.path()), saved);
 }
 
 // The process dies once the new text is on the disk beside the old file: the old file is
@@ -164,8 +191,17 @@
     // there, and the check on the next line would prove nothing.
     EXPECT_EQ(saveKilledAfterItsTemporaryFile(path), 3) << "the save was not interrupted where it should be";
     EXPECT_EQ(test::readText(path), "{\"bpm\": 120.0}\n");
-    // An exception at the same point (a failed step) leaves nothing behind either.
+    // Beside it stands only the temporary file, with the whole new text; there is no backup yet.
+    const FolderTexts killed = folderTexts(dir.path());
+    FolderTexts others = killed;
+    const FolderTexts temporaries = takeTemporaries(others, "project.json");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries.begin()->second, "{\"bpm\": 99.0}\n");
+    EXPECT_EQ(others, (FolderTexts{{"project.json", "{\"bpm\": 120.0}\n"}}));
+    // An exception at the same point (a failed step) leaves nothing of its own behind: the
+    // folder is as the killed save left it.
     EXPECT_THROW(saveAtomically(path, "x", [] { throw SystemError("write", "stop"); }), SystemError);
+    EXPECT_EQ(folderTexts(dir.path()), killed);
     EXPECT_EQ(test::readText(path), "{\"bpm\": 120.0}\n");
 }
 
@@ -175,7 +211,11 @@
     test::TempDir dir;
     const auto path = dir / "project.json";
     writeText(path, "{}\n");
-    saveKilledAfterItsTemporaryFile(path);
+    ASSERT_EQ(saveKilledAfterItsTemporaryFile(path), 3) << "the save was not interrupted where it should be";
+    // The temporary file's name is random, so it is looked up here to be expected below.
+    FolderTexts killed = folderTexts(dir.path());
+    const FolderTexts temporaries = takeTemporaries(killed, "project.json");
+    ASSERT_EQ(temporaries.size(), 1u);
     // project.json.bak.new is the name left when a save dies between the backup's two names.
     writeText(dir / "project.json.bak.new", "{}\n");
     // These names are close to the leftovers' names, but removeSaveLeftovers must keep every one
@@ -186,13 +226,71 @@
     const std::vector<std::string> removed = removeSaveLeftovers(path);
     // Exactly two files go: the killed save's temporary file and project.json.bak.new.
     EXPECT_EQ(removed.size(), 2u);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"project.json", "project.json.bak", ".project.json.notes",
-                                           "project.json.XXXXXX", ".other.json.abcdef"}));
+    // The answer names those two; only the file name of each is compared.
+    std::set<std::string> removedNames;
+    for (const std::string& name : removed)
+        removedNames.insert(std::filesystem::path(name).filename().string());
+    EXPECT_EQ(removedNames, (std::set<std::string>{temporaries.begin()->first, "project.json.bak.new"}));
+    // Every other file stays, with its text.
+    EXPECT_EQ(folderTexts(dir.path()), (FolderTexts{{"project.json", "{}\n"},
+                                                    {"project.json.bak", "x"},
+                                                    {".project.json.notes", "x"},
+                                                    {"project.json.XXXXXX", "x"},
+                                                    {".other.json.abcdef", "x"}}));
+    // A second clean-up finds nothing more to remove.
+    EXPECT_TRUE(removeSaveLeftovers(path).empty());
     // The project file still holds the text it had before the killed save.
     EXPECT_EQ(test::readText(path), "{}\n");
+}
+
+// Whatever the folder held, a killed save adds its temporary file and changes nothing else, the
+// clean-up brings the folder back to how it was, and the next save goes through.
+TEST(AtomicSave, AfterAKilledSaveTheFolderIsRestoredAndTheNextSaveWorks) {
+    const struct {
+        const char* name;
+        FolderTexts before;
+        FolderTexts afterNextSave;
+    } cases[] = {
+        {"no file yet", {}, {{"project.json", "next\n"}}},
+        {"a file without a backup",
+         {{"project.json", "old\n"}},
+         {{"project.json", "next\n"}, {"project.json.bak", "old\n"}}},
+        {"a file with a backup",
+         {{"project.json", "old\n"}, {"project.json.bak", "older\n"}},
+         {{"project.json", "next\n"}, {"project.json.bak", "old\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir / "project.json";
+        for (const auto& [name, text] : c.before)
+            writeText(dir / name, text);
+        ASSERT_EQ(saveKilledAfterItsTemporaryFile(path), 3);
+        FolderTexts killed = folderTexts(dir.path());
+        EXPECT_EQ(takeTemporaries(killed, "project.json").size(), 1u);
+        EXPECT_EQ(killed, c.before);
+        EXPECT_EQ(removeSaveLeftovers(path).size(), 1u);
+        EXPECT_EQ(folderTexts(dir.path()), c.before);
+        saveAtomically(path, "next\n");
+        EXPECT_EQ(folderTexts(dir.path()), c.afterNextSave);
+    }
+}
+
+// Two files of one folder, each with a killed save: cleaning up after one keeps what the other's
+// save left.
+TEST(AtomicSave, TheLeftoversOfAnotherFileStay) {
+    test::TempDir dir;
+    const auto path = dir / "project.json";
+    const auto other = dir / "other.json";
+    writeText(path, "{}\n");
+    writeText(other, "[]\n");
+    ASSERT_EQ(saveKilledAfterItsTemporaryFile(path), 3);
+    ASSERT_EQ(saveKilledAfterItsTemporaryFile(other), 3);
+    EXPECT_EQ(removeSaveLeftovers(path).size(), 1u);
+    FolderTexts left = folderTexts(dir.path());
+    EXPECT_TRUE(takeTemporaries(left, "project.json").empty());
+    EXPECT_EQ(takeTemporaries(left, "other.json").size(), 1u);
+    EXPECT_EQ(left, (FolderTexts{{"other.json", "[]\n"}, {"project.json", "{}\n"}}));
 }
 
 // The folder does not exist, so creating the temporary file fails first. The error must carry the
@@ -206,6 +304,8 @@
         EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/project.json"), std::string::npos)
             << error.what();
         EXPECT_EQ(error.call(), "mkstemp");
+        // The failed save did not make the folder either.
+        EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
     }
 }
 
